`prochead` and `endproc2` spell out the same small frame steps again and again. Aligning, recording and advancing past a slot is written by hand for arguments, locals and save words. The seven variable lists are walked once to save registers and again to restore them. Storing an initial value and copying a stack-passed word are also repeated pairs. A mismatch in any copy would silently corrupt a frame. State each of these steps once, so that entry and exit code cannot drift apart. Frame layout and emitted instructions must stay exactly as they are.

The layout part of `prochead` keeps a running offset `x`, and nearly every variable that gets a slot goes through the same three steps: round `x` up to the slot's alignment, store it in `offset` or `home` with a cast to `int16_t`, and add the slot's size. These steps are written out for argument classes 0, 2 and 4, for the 4-byte, 8-byte and vector locals, and again in the later pass for argument classes 1 and 5 and for the arrays that live in a register. The copies differ only in a number and in the field that receives the result.

The danger in this repetition is that the alignment, the recorded offset and the advance must agree, yet they stand on separate lines. If someone changes a size and forgets the addition, two slots overlap, and the compiler builds without complaint. The error then shows up only in the generated program. I want the size to appear once per slot.

The second repetition is more delicate because its two halves lie in different functions. The entry code saves register variables by walking `args4`, `args8`, `argsV`, `locals4`, `arrays`, `locals8` and `localsV`, and `endproc2` walks the same seven lists to restore them. If a list were missing from one side only, a caller's register would be lost or loaded from a word that was never written. Nothing in the present code ties the two walks together.

The last two repetitions are instruction pairs. Initial values in memory go through r11, with a `loadImm32` followed by a `ppcStw`, and that pair occurs five times. Words passed on the stack go through r0, with an `emitFrameWord` of `ppcLwz` followed by a `ppcStw`, and that pair occurs three times. Neither pair is hard to read on its own, but together they hide what differs between the cases, which is only the value or source and the destination offset.

For the slots I use a local lambda, `takeSlot`, that takes a size, aligns `x` to that size, advances it and returns the old position as `int16_t`. One parameter is enough because the slots concerned are 4, 8 or 16 bytes and are aligned to exactly that. A free function with `x` passed by reference would also work, but `takeGpr` and `takeFpr` already capture the layout counters in the same way, so a third lambda beside them fits the function.

Aligning to 4 in the 4-byte cases is new on paper, so I check that it changes nothing. `x` starts as 8 plus a multiple of 8, and before the arrays it grows only by 4, 8 or 16 and by alignment, so it is always a multiple of 4 there. The later pass starts with its own `alignUp(x, 4)`, and from then on the save words and argument copies add only 4 or 8. The extra rounding therefore never moves a slot.

One alignment must not disappear into the lambda. Before the 8-byte locals, `x` is rounded up to 8 even when the list is empty, and the arrays that follow round only to 4. Suppose `x` is 12 at that point, with no 8-byte and no vector locals. The present code moves `x` to 16, so an array without a header gets offset 16. If only `takeSlot(8)` did the rounding, the array would land at 12. I keep the explicit line and give it a comment that says so.

The vector locals are the opposite case. Their alignment to 16 is guarded by a test that `localsV` is not empty, and `takeSlot(16)` is called only when there is such a local. The guard is then redundant. The first vector local triggers the rounding, and for the others it has no effect, so the offsets are the same as before.

A small example shows the arithmetic. Take `maxCallArgs` of 4 or less, so `x` starts at 8, and a procedure with one class 0 argument followed by one class 2 argument. Today the first gets offset 8 and `x` becomes 12; then `x` is rounded to 16, the second gets offset 16 and `x` becomes 24. With `takeSlot(4)` and `takeSlot(8)` the results are 8 and 16, and `x` again ends at 24.

For the register walk I put the seven lists into one template, `forEachSaved`, next to the existing `forEach`. The two callbacks stay where they are, because they are not mirror images: the save side reports an internal error for `opVREG`, while the restore side ignores it. Merging them behind a load-or-store flag would either lose that check or add a branch for it. Sharing only the order of the lists removes the part that has to match. The lists go into an array of `Variable*`, which relies on the same conversion that passing them to `forEach` already uses.

The two instruction pairs become the lambdas `storeImm` and `copyStackArg`. `copyStackArg` has to be a lambda inside `prochead`, or a new member, because `emitFrameWord` is a private member function, and a new member would mean touching the class declaration. `storeImm` needs no state, but it is used only in the two initialisation loops, so I define it directly before them.

The 64-bit integer initialisation depends on a side effect of the pair. It stores the low word, shifts r11 right by 31 to obtain the sign, and stores that as the high word. For an initial value of -5 at offset 24, the present code loads -5 into r11, stores it at 28, shifts r11 to -1 and stores that at 24. With `storeImm(l->init, l->offset + 4)` in front of the shift, the sequence is identical, but the reader no longer sees r11 being loaded. The comment on `storeImm` therefore states that the value stays in r11.

I leave the array layout alone, since it places a header in front of the offset and then advances by a computed byte count, which is not a plain slot. The calls to `forgetCache` and the clearing of `cacheable` also stay in their cases. They concern whether a value may be cached in a register and have nothing to do with where the slot lies, so folding them into `takeSlot` would mix two decisions.

The right check is that the generated bytes are equal before and after. A test should compile one procedure with register and stack arguments of both sizes, one with initialised 4-byte and 8-byte locals, including a negative 64-bit value and a float, and one with an array but no 8-byte locals while `x` is not a multiple of 8. It should also include a procedure without HANDLE that has both integer and float register variables, so that the order of saves and restores is pinned. Any difference in those bytes means that a slot or an instruction has moved.

@@ -102,6 +102,15 @@
   for (Variable* v = list; v; v = v->next) f(v);
 }
 
+// The variables whose registers the entry code saves and endproc2 restores,
+// in the order of both.
+template <typename F>
+void forEachSaved(Procedure* p, F f) {
+  Variable* const lists[] = {p->args4,  p->args8,   p->argsV,  p->locals4,
+                             p->arrays, p->locals8, p->localsV};
+  for (Variable* list : lists) forEach(list, f);
+}
+
 }  // namespace
 
 // An instruction whose 16-bit field is sign * F + addend: emitted with 0
@@ -137,6 +146,13 @@
   int32_t g = 31, f = 31, v = 31;
   int32_t x = 8 + 8 * std::max<int32_t>(p->maxCallArgs - 4, 0);
   outgoingEnd = x;
+  // The offset of the next free slot of `size` bytes, aligned to its size.
+  auto takeSlot = [&](int32_t size) {
+    x = alignUp(x, size);
+    int32_t slot = x;
+    x += size;
+    return static_cast<int16_t>(slot);
+  };
   auto takeGpr = [&](Variable* var) {
     var->operandKind = opGPR;
     var->operand = g--;
@@ -158,8 +174,7 @@
     if (handle && isRegisterVariable(a)) keepInMemory(a);
     switch (a->argClass) {
       case 0:
-        a->offset = static_cast<int16_t>(x);
-        x += 4;
+        a->offset = takeSlot(4);
         if (a->operandKind == opGPR) takeGpr(a);
         else markHeldIn(a, a->argLoc);
         break;
@@ -167,16 +182,12 @@
         if (a->operandKind == opGPR) takeGpr(a);
         break;
       case 2:
-        x = alignUp(x, 8);
-        a->offset = static_cast<int16_t>(x);
-        x += 8;
+        a->offset = takeSlot(8);
         if (a->operandKind == opFREG) takeFpr(a);
         else markHeldIn(a, a->argLoc);
         break;
       case 4:
-        x = alignUp(x, 8);
-        a->offset = static_cast<int16_t>(x);
-        x += 8;
+        a->offset = takeSlot(8);
         a->cacheable = 0;
         forgetCache(a);
         break;
@@ -185,22 +196,18 @@
   }
   forEach(p->locals4, [&](Variable* l) {
     l->baseRegister = 1;
-    l->offset = static_cast<int16_t>(x);
-    x += 4;
+    l->offset = takeSlot(4);
     if (l->operandKind == opGPR) takeGpr(l);
   });
-  x = alignUp(x, 8);
+  x = alignUp(x, 8);  // even without 8-byte locals: the arrays start here
   forEach(p->locals8, [&](Variable* l) {
     l->baseRegister = 1;
-    l->offset = static_cast<int16_t>(x);
-    x += 8;
+    l->offset = takeSlot(8);
     if (l->operandKind == opFREG && (l->type.flags & typeFloat)) takeFpr(l);
   });
-  if (p->localsV) x = alignUp(x, 16);
   forEach(p->localsV, [&](Variable* l) {
     l->baseRegister = 1;
-    l->offset = static_cast<int16_t>(x);
-    x += 16;
+    l->offset = takeSlot(16);
     if (l->operandKind == opVREG) l->operand = v--;
   });
   forEach(p->arrays, [&](Variable* l) {
@@ -244,19 +251,12 @@
       case 2: a->home = a->offset; break;
       case 1:
         rel = std::max<int32_t>(rel, a->argLoc + 4);
-        if (a->operandKind == opGPR) {
-          a->home = static_cast<int16_t>(x);
-          x += 4;
-        } else {
-          a->offset = static_cast<int16_t>(x);
-          x += 4;
-        }
+        if (a->operandKind == opGPR) a->home = takeSlot(4);
+        else a->offset = takeSlot(4);
         break;
       case 5:
         rel = std::max<int32_t>(rel, a->argLoc + 8);
-        x = alignUp(x, 8);
-        a->offset = static_cast<int16_t>(x);
-        x += 8;
+        a->offset = takeSlot(8);
         a->cacheable = 0;
         forgetCache(a);
         break;
@@ -268,10 +268,7 @@
   forEach(p->locals8, [&](Variable* l) { l->home = l->offset; });
   forEach(p->localsV, [&](Variable* l) { l->home = l->offset; });
   forEach(p->arrays, [&](Variable* l) {
-    if (l->operandKind == opGPR) {
-      l->home = static_cast<int16_t>(x);
-      x += 4;
-    }
+    if (l->operandKind == opGPR) l->home = takeSlot(4);
   });
   if (handle) {
     exceptFrameOffset = x;
@@ -310,19 +307,18 @@
     ppcStmw(20, 1, e + 16);
     for (int32_t r = 31; r >= 20; --r) ppcStfd(r, 1, e + 64 + 8 * (31 - r));
   } else {
-    auto save = [](Variable* var) {
+    forEachSaved(p, [](Variable* var) {
       if (var->operandKind == opGPR) ppcStw(static_cast<int32_t>(var->operand), 1, var->home);
       else if (var->operandKind == opFREG) ppcStfd(static_cast<int32_t>(var->operand), 1, var->home);
       else if (var->operandKind == opVREG) reportInternalError(" vector reg var used");
-    };
-    forEach(p->args4, save);
-    forEach(p->args8, save);
-    forEach(p->argsV, save);
-    forEach(p->locals4, save);
-    forEach(p->arrays, save);
-    forEach(p->locals8, save);
-    forEach(p->localsV, save);
-  }
+    });
+  }
+
+  // Copies a stack-passed word (loc counts from F) into the frame, through r0.
+  auto copyStackArg = [&](int32_t loc, int32_t offset) {
+    emitFrameWord(ppcLwz, 0, 1, loc);
+    ppcStw(0, 1, offset);
+  };
 
   for (int32_t i = 0; i < argCount; ++i) {
     Variable* a = args[i];
@@ -341,8 +337,7 @@
         if (a->operandKind == opGPR) {
           emitFrameWord(ppcLwz, reg, 1, a->argLoc);
         } else {
-          emitFrameWord(ppcLwz, 0, 1, a->argLoc);
-          ppcStw(0, 1, a->offset);
+          copyStackArg(a->argLoc, a->offset);
         }
         break;
       case 2:
@@ -358,10 +353,8 @@
         ppcStw(a->argLoc + 1, 1, a->offset + 4);
         break;
       case 5:
-        emitFrameWord(ppcLwz, 0, 1, a->argLoc);
-        ppcStw(0, 1, a->offset);
-        emitFrameWord(ppcLwz, 0, 1, a->argLoc + 4);
-        ppcStw(0, 1, a->offset + 4);
+        copyStackArg(a->argLoc, a->offset);
+        copyStackArg(a->argLoc + 4, a->offset + 4);
         break;
       default: break;
     }
@@ -376,33 +369,33 @@
     }
   }
 
+  // Stores a constant word in the frame; the value stays in r11.
+  auto storeImm = [&](int32_t value, int32_t offset) {
+    loadImm32(11, value);
+    ppcStw(11, 1, offset);
+  };
   forEach(p->locals4, [&](Variable* l) {
     if (l->initKind != 7) return;
     if (l->operandKind == opGPR) {
       loadImm32(static_cast<int32_t>(l->operand), l->init);
     } else {
-      loadImm32(11, l->init);
-      ppcStw(11, 1, l->offset);
+      storeImm(l->init, l->offset);
     }
   });
   forEach(p->locals8, [&](Variable* l) {
     if (l->initKind != 7) return;
     if (!(l->type.flags & typeFloat)) {
-      loadImm32(11, l->init);
-      ppcStw(11, 1, l->offset + 4);
+      storeImm(l->init, l->offset + 4);
       ppcSrawi(11, 11, 31, 0);
       ppcStw(11, 1, l->offset);
     } else if (l->operandKind == opFREG) {
       // Through the scratch slot: nothing is written below r1.
-      loadImm32(11, l->init);
-      ppcStw(11, 1, cs.scratchD64);
+      storeImm(l->init, cs.scratchD64);
       ppcLfs(static_cast<int32_t>(l->operand), 1, cs.scratchD64);
     } else {
       DoubleWords w = singleToDouble(static_cast<uint32_t>(l->init));
-      loadImm32(11, static_cast<int32_t>(w.high));
-      ppcStw(11, 1, l->offset);
-      loadImm32(11, static_cast<int32_t>(w.low));
-      ppcStw(11, 1, l->offset + 4);
+      storeImm(static_cast<int32_t>(w.high), l->offset);
+      storeImm(static_cast<int32_t>(w.low), l->offset + 4);
     }
   });
   forEach(p->arrays, [&](Variable* l) {
@@ -480,17 +473,10 @@
   ppcLwz(0, 1, F + 4);
   ppcMtspr(0, 8);
   if (!p->handle) {
-    auto restore = [](Variable* var) {
+    forEachSaved(p, [](Variable* var) {
       if (var->operandKind == opGPR) ppcLwz(static_cast<int32_t>(var->operand), 1, var->home);
       else if (var->operandKind == opFREG) ppcLfd(static_cast<int32_t>(var->operand), 1, var->home);
-    };
-    forEach(p->args4, restore);
-    forEach(p->args8, restore);
-    forEach(p->argsV, restore);
-    forEach(p->locals4, restore);
-    forEach(p->arrays, restore);
-    forEach(p->locals8, restore);
-    forEach(p->localsV, restore);
+    });
   }
   ppcAddi(1, 1, F);
   ppcBclr(20, 0, 0);
